The tests of the pupil's mark mostly check wide ranges. An answer that only forgets the folding passes with any mark from 0 to 10, so a wrong penalty or a broken rounding could go unnoticed. A mark goes to a pupil, so it must be the one the written scale gives. Hold the marks in these tests to that scale: events missing, in excess or exchanged, relations broken and the share of rock that differs. Cover each kind of event left out and small changes to a model, including on textures that need no Base folder.

The scale in note.h is precise. A section that differs starts from 19, loses a fixed amount for each missing, excess or exchanged event, loses more for broken relations, and loses up to 2 points for the share of rock that differs. The result is rounded to the nearest point and never goes below 0. The tests on the shipped textures barely use that precision, because most of them only bound the mark.

The discordance table shows the weakness best. The row "plissement oublie" accepts 0 to 10, and "premiere couche oubliee" accepts 0 to 16. If the penalty for a missing structure went from 10 to 18 by mistake, the forgotten folding would get 0 or 1 and the row would still pass. LaNoteSeGagneSurLaRocheEtPasSurLeCiel is similar: it asks for a mark above -1 and below 10.

Tightening each range by hand would help, but only for the rows somebody thought about. I prefer to write the scale a second time in the test, as plain arithmetic on the two event lists and the two views, and to compare each Note with it. If NoteDe does this comparison itself, every test that marks through the fixture gains the exact check, and later tests get it for free.

The recomputation must not lean on the fields it checks. I count the events by comparing lines 1 and up with the kEvenements table, kind by kind, and derive what is missing and what is in excess. I count the rock directly from the two rasters, with the same rule as the Note: a pixel counts when it is not blue in at least one view, and it is identical when both colours are equal. Note::roche and Note::rocheIdentique are then compared with those counts.

The exchange needs care. A thrust in place of a folding appears once as missing and once as in excess, yet it costs 5 in all. I therefore charge the missing structure its normal 10, leave the excess event uncharged, and correct by kPenaliteStructureEchangee minus kPenaliteStructure, which is -5. The sum is 5 per exchange, whichever direction it goes.

One input does come from the Note: relationsRompues. Recomputing it would mean rewriting the matching of events with the chronology inside the test, and that copy would be as likely to be wrong as the code it judges. Instead I pin the count where it is certain. When an order keeps every relation according to PremiereRelationRompue, relationsRompues has to be 0, and an extra event at the end changes nothing, since the matching keeps the most relations.

Rounding is the other trap. An exact half could go either way depending on how the sum is computed, and the documentation only says nearest. I compare with EXPECT_NEAR and a tolerance of half a point plus a tiny margin. That fixes the mark to a single integer except at an exact half. The floor is applied to the exact value before the comparison.

Two outcomes bypass the arithmetic: no recognised event gives 0, and an identical view gives 20. The helper checks those marks and the number of recognised events, then stops. The header does describe the other counters in general, but nothing in the scale uses them in these two cases, so I do not want the tests to demand them there.

For the forgotten folding, the present row accepts eleven different marks. Under the new table it accepts 7, 8 or 9, because 19 - 10 is 9 and the pixels take at most 2. The fixture then narrows this to the one mark that the share of differing rock gives: with a quarter of the rock different, the exact value is 8.5, and with a tenth different it is 8.8, which must be 9.

For the answer {kSed, "Erosion"} against kPlisErodes, the present lines accept any mark from 0 to 9. Three layers and the folding are missing, which costs 15 + 10 = 25, so 19 - 25 is negative and the only right mark is 0. The new check asks for exactly 0, which is stronger than both of the old bounds together. The bounds of the discordance table are tightened in the same way and none is widened.

The kinds also need explicit numbers, because the helper reads the constants from the header and would follow them if one changed. A table for granite, flow, distension and thrust gives 12 to 14 for a forgotten formation and 7 to 9 for a forgotten structure. In each case the model has only one event of the forgotten kind, so the rest of the answer keeps its order and no relation can be broken.

The fixture depends on the shipped textures, and a machine without them would lose most of this. I add a test on TexturesSimples that takes three models and marks their close neighbours: one event removed, one replaced by each other kind, two adjacent ones swapped, and one of each kind added at the end. Noter has an overload that takes a chronology already read, which suits this loop because the model is analysed only once.

That overload should itself give the same mark as the ordinary one, so a separate test compares both on several answers. Another test checks that the Note, VerifierCoupe, Comparer and the picture from CarteEcarts agree on which pixels differ. They describe the same two views to a pupil and a teacher, and the pixel share of the mark rests on the same comparison. I only use differing answers there.

Finally, marks should not fall as a pupil builds the right list. Replaying the growing prefixes of kDiscordance covers that: the first two get 0, the one that stops at the folding gets at most 4 because an erosion and a layer are missing, the one without the last layer gets 14, and the full list gets 20. I only require that no step goes down and that the last is kNoteMax, since the fixture already checks each value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking a pupil's work on the shipped textures: the scale of the mark
-// (garbage 0, an equivalent order 20, a layer left out at most 16), what
+// Checking a pupil's work, on the shipped textures and on plain ones: the
+// scale of the mark (garbage 0, an equivalent order 20, a layer left out at
+// most 16, and the marks worked out again from the scale of note.h), what
 // "Vérifier" says, the cards and the check of an order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "section/chronologie.h"
 #include "section/formations.h"
 #include "section/verification.h"
 #include "section/ordre.h"
@@ -27,6 +30,97 @@
 const Liste kGraniteErode{kSed, kSed, kSed, "Erosion", "Plutonisme", kSed};
 const Liste kGraniteErodeEchange{kSed, kSed, kSed, "Plutonisme", "Erosion", kSed};
 
+// The events that lines 1 .. n-1 of a list name, by tag (index 0 unused).
+using ComptesParTag = std::array<int, 8>;
+ComptesParTag CompterEvenements(const Liste& l) {
+    ComptesParTag n{};
+    for (std::size_t i = 1; i < l.size(); ++i)
+        for (const TypeEvenement& t : kEvenements)
+            if (l[i] == t.ligne) ++n[static_cast<std::size_t>(t.tag)];
+    return n;
+}
+
+// What the two lists alone say of the mark, by the scale of note.h.
+struct Retenues {
+    int reconnus = 0;
+    int manquants = 0, enTrop = 0;
+    int plisEnChevauchement = 0, chevauchementsEnPli = 0;
+    int points = 0;  // points the events missing, in excess or exchanged cost
+};
+Retenues RetenuesAttendues(const Liste& cle, const Liste& reponse) {
+    const ComptesParTag voulus = CompterEvenements(cle), donnes = CompterEvenements(reponse);
+    ComptesParTag manque{}, trop{};
+    Retenues r;
+    for (const TypeEvenement& t : kEvenements) {
+        const auto g = static_cast<std::size_t>(t.tag);
+        manque[g] = std::max(0, voulus[g] - donnes[g]);
+        trop[g] = std::max(0, donnes[g] - voulus[g]);
+        r.reconnus += donnes[g];
+        r.manquants += manque[g];
+        r.enTrop += trop[g];
+        const bool structure = t.evenement == Evenement::Compression || t.evenement == Evenement::Chevauchement ||
+                               t.evenement == Evenement::Distension || t.evenement == Evenement::Erosion;
+        r.points += manque[g] * (structure ? kPenaliteStructure : kPenaliteFormation);
+    }
+    const auto pli = static_cast<std::size_t>(Tag(Evenement::Compression));
+    const auto chevauchement = static_cast<std::size_t>(Tag(Evenement::Chevauchement));
+    r.plisEnChevauchement = std::min(manque[pli], trop[chevauchement]);
+    r.chevauchementsEnPli = std::min(manque[chevauchement], trop[pli]);
+    // An exchange replaces the price of the missing structure, and its
+    // event in excess is free.
+    const int echanges = r.plisEnChevauchement + r.chevauchementsEnPli;
+    r.points += (r.enTrop - echanges) * kPenaliteEnTrop;
+    r.points += echanges * (kPenaliteStructureEchangee - kPenaliteStructure);
+    return r;
+}
+
+// The pixels that are rock in either view and, of those, the identical ones.
+struct RocheCommune {
+    std::int64_t toute = 0, identique = 0;
+};
+RocheCommune RocheDesVues(const Raster& a, const Raster& b) {
+    RocheCommune r;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const Couleur ca = a.row(y)[x], cb = b.row(y)[x];
+            if (ca == kBleu && cb == kBleu) continue;
+            ++r.toute;
+            if (ca == cb) ++r.identique;
+        }
+    return r;
+}
+
+// Checks a note against the scale, worked out again from the two lists and
+// the two views; only the number of broken relations is the note's own.
+void SuitLeBareme(const Session& modele, const Session& eleve, const Note& n) {
+    const Retenues r = RetenuesAttendues(modele.liste(), eleve.liste());
+    EXPECT_EQ(n.evenementsReconnus, r.reconnus);
+    if (r.reconnus == 0) {
+        EXPECT_EQ(n.points, 0);
+        return;
+    }
+    EXPECT_EQ(n.memeCoupe, modele.vue() == eleve.vue());
+    if (n.memeCoupe) {
+        EXPECT_EQ(n.points, kNoteMax);
+        return;
+    }
+    EXPECT_EQ(n.evenementsManquants, r.manquants);
+    EXPECT_EQ(n.evenementsEnTrop, r.enTrop);
+    EXPECT_EQ(n.formationsEnEcart, r.manquants + r.enTrop);
+    EXPECT_EQ(n.plisEnChevauchement, r.plisEnChevauchement);
+    EXPECT_EQ(n.chevauchementsEnPli, r.chevauchementsEnPli);
+    const RocheCommune roche = RocheDesVues(modele.vue(), eleve.vue());
+    EXPECT_EQ(n.roche, roche.toute);
+    EXPECT_EQ(n.rocheIdentique, roche.identique);
+    ASSERT_GT(roche.toute, 0);
+    const double differe = static_cast<double>(roche.toute - roche.identique) / static_cast<double>(roche.toute);
+    const int relations =
+        n.relationsRompues == 0 ? 0 : kPenalitePremiereRelation + (n.relationsRompues - 1) * kPenaliteRelation;
+    const double exact = kNoteSectionDifferente - r.points - relations - kPenalitePixels * differe;
+    // The nearest point, either one on an exact half.
+    EXPECT_NEAR(n.points, std::max(0.0, exact), 0.5 + 1e-9);
+}
+
 class Correction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +132,9 @@
     Note NoteDe(const Liste& cle, const Liste& reponse) {
         modele_.Charger(cle);
         eleve_.Charger(reponse);
-        return Noter(modele_, eleve_);
+        const Note n = Noter(modele_, eleve_);
+        SuitLeBareme(modele_, eleve_, n);
+        return n;
     }
     Session modele_, eleve_;
 };
@@ -93,7 +189,9 @@
             SCOPED_TRACE("couche " + std::to_string(k));
             EXPECT_FALSE(n.memeCoupe);
             EXPECT_LE(n.points, 16);
-            EXPECT_GE(n.formationsEnEcart, 1);
+            EXPECT_LE(n.points, kNoteSectionDifferente - kPenaliteFormation);
+            EXPECT_EQ(n.formationsEnEcart, 1);
+            EXPECT_EQ(n.evenementsManquants, 1);
         }
     }
 }
@@ -111,12 +209,21 @@
 TEST_F(Correction, LeBaremeDeLaDiscordance) {
     const std::vector<Reponse> reponses = {
         {"juste", kDiscordance, 20, 20},
-        {"derniere couche oubliee", {kSed, kSed, "Compression", "Erosion"}, 14, 16},
-        {"premiere couche oubliee", {kSed, "Compression", "Erosion", kSed}, 0, 16},
-        {"erosion avant le plissement", {kSed, kSed, "Erosion", "Compression", kSed}, 0, 10},
+        {"derniere couche oubliee", {kSed, kSed, "Compression", "Erosion"}, 14, 14},
+        {"premiere couche oubliee", {kSed, "Compression", "Erosion", kSed}, 0, 14},
+        // At least one relation broken: 19 - 10 at best.
+        {"erosion avant le plissement", {kSed, kSed, "Erosion", "Compression", kSed}, 0, 9},
         // The right stress, the wrong structure: 19 - 5, less at most 2 for the pixels.
         {"chevauchement au lieu du plissement", {kSed, kSed, "Chevauchement", "Erosion", kSed}, 12, 14},
-        {"plissement oublie", {kSed, kSed, "Erosion", kSed}, 0, 10},
+        // The same and no erosion: 19 - 5 - 10.
+        {"chevauchement et pas d'erosion", {kSed, kSed, "Chevauchement", kSed}, 2, 4},
+        // One structure missing: 19 - 10; both: below 0, held at 0.
+        {"plissement oublie", {kSed, kSed, "Erosion", kSed}, 7, 9},
+        {"erosion oubliee", {kSed, kSed, "Compression", kSed}, 7, 9},
+        {"plissement et erosion oublies", {kSed, kSed, kSed}, 0, 0},
+        // One event in excess: 19 - 3.
+        {"couche en trop", {kSed, kSed, "Compression", "Erosion", kSed, kSed}, 14, 16},
+        {"distension en trop", {kSed, kSed, "Compression", "Erosion", kSed, "Distension"}, 14, 16},
         {"n'importe quoi", {kSed, "rien", "Erosionn"}, 0, 0},
     };
     for (const Reponse& r : reponses) {
@@ -140,6 +247,30 @@
     }
 }
 
+// The only event of its kind left out, the others in their order: 19 - 5
+// for a formation, 19 - 10 for a structure, less at most 2 for the pixels.
+TEST_F(Correction, ChaqueGenreOublieCouteSonPoids) {
+    struct Cas {
+        const char* nom;
+        Liste cle, reponse;
+        int min, max;
+    };
+    const Cas cas[] = {
+        {"granite", kGraniteErode, {kSed, kSed, kSed, "Erosion", kSed}, 12, 14},
+        {"coulee", {kSed, kSed, "Volcanisme", kSed}, {kSed, kSed, kSed}, 12, 14},
+        {"distension", {kSed, kSed, kSed, "Distension", kSed}, {kSed, kSed, kSed, kSed}, 7, 9},
+        {"chevauchement", {kSed, kSed, "Chevauchement", "Erosion", kSed}, {kSed, kSed, "Erosion", kSed}, 7, 9},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Note n = NoteDe(c.cle, c.reponse);
+        EXPECT_FALSE(n.memeCoupe);
+        EXPECT_EQ(n.relationsRompues, 0);
+        EXPECT_GE(n.points, c.min);
+        EXPECT_LE(n.points, c.max);
+    }
+}
+
 // A thrust in place of the folding and a folding in place of the thrust:
 // 5 points in all, and Vérifier names both structures, not a fault in excess.
 TEST_F(Correction, UneStructureEchangeeCouteCinqPointsEtEstNommee) {
@@ -175,6 +306,15 @@
     const Note plus = NoteDe(kDiscordance, {kSed, kSed, "Compression", "Chevauchement", "Erosion", kSed});
     EXPECT_EQ(plus.plisEnChevauchement + plus.chevauchementsEnPli, 0);
     EXPECT_EQ(plus.evenementsEnTrop, 1);
+    EXPECT_GE(plus.points, kNoteSectionDifferente - kPenaliteEnTrop - kPenalitePixels);
+    EXPECT_LE(plus.points, kNoteSectionDifferente - kPenaliteEnTrop);
+    // Two foldings made as thrusts: the price of the exchange, twice.
+    const Note deux = NoteDe({kSed, kSed, "Compression", kSed, "Compression"},
+                             {kSed, kSed, "Chevauchement", kSed, "Chevauchement"});
+    EXPECT_EQ(deux.plisEnChevauchement, 2);
+    EXPECT_EQ(deux.chevauchementsEnPli, 0);
+    EXPECT_GE(deux.points, kNoteSectionDifferente - 2 * 5 - kPenalitePixels);
+    EXPECT_LE(deux.points, kNoteSectionDifferente - 2 * 5);
 }
 
 // In plain colours a layer left out changes few rock pixels: the missing
@@ -193,6 +333,7 @@
     EXPECT_EQ(n.formationsEnEcart, 1);
     EXPECT_EQ(n.evenementsManquants, 1);
     EXPECT_EQ(n.points, kNoteSectionDifferente - kPenaliteFormation);
+    SuitLeBareme(modele, eleve, n);
     EXPECT_LE(n.points, 16);
 }
 
@@ -224,12 +365,69 @@
     EXPECT_EQ(n.evenementsEnTrop, 1);
     const double differe = static_cast<double>(reponse - cle) / static_cast<double>(reponse);
     EXPECT_EQ(n.points, static_cast<int>(std::lround(19 - 3 - 2 * differe)));
+    SuitLeBareme(modele, eleve, n);
+}
+
+// The answers one step away from a model (an event removed, replaced by
+// each other kind, swapped with the next, or added at the end), on
+// textures that need no Base folder: the scale holds for each of them.
+TEST(Note, LesVoisinesDUnModeleSuiventLeBareme) {
+    const Textures t = test::TexturesSimples(640, 600);
+    Session modele, eleve;
+    modele.DefinirTextures(t);
+    eleve.DefinirTextures(t);
+    for (const std::string_view codes : {"SSCES", "SSEPS", "SVSDS"}) {
+        const Liste cle = test::ListeDeCodes(codes);
+        modele.Charger(cle);
+        const Chronologie c = LireChronologie(modele);
+        ASSERT_TRUE(c.lue) << codes;
+        const auto noter = [&](const Liste& reponse, const std::string& nom) {
+            SCOPED_TRACE(std::string(codes) + ", " + nom);
+            eleve.Charger(reponse);
+            const Note n = Noter(modele, c, eleve);
+            SuitLeBareme(modele, eleve, n);
+            return n;
+        };
+        std::vector<int> ordre;
+        for (std::size_t i = 1; i < cle.size(); ++i) ordre.push_back(static_cast<int>(i));
+        for (std::size_t i = 1; i < cle.size(); ++i) {
+            const std::string rang = std::to_string(i);
+            Liste sans = cle;
+            sans.erase(sans.begin() + static_cast<std::ptrdiff_t>(i));
+            noter(sans, "sans la ligne " + rang);
+            for (const TypeEvenement& type : kEvenements) {
+                if (cle[i] == type.ligne) continue;
+                Liste autre = cle;
+                autre[i] = Ligne(type.ligne);
+                noter(autre, "ligne " + rang + " remplacée par le genre " + std::to_string(type.tag));
+            }
+            if (i + 1 == cle.size()) continue;
+            Liste echange = cle;
+            std::swap(echange[i], echange[i + 1]);
+            std::vector<int> ordreEchange = ordre;
+            std::swap(ordreEchange[i - 1], ordreEchange[i]);
+            const Note n = noter(echange, "ligne " + rang + " après la suivante");
+            // An order that keeps every relation is charged for none.
+            if (PremiereRelationRompue(c, ordreEchange) == nullptr) {
+                EXPECT_EQ(n.relationsRompues, 0) << codes << ", ligne " << i;
+            }
+        }
+        const bool tenu = PremiereRelationRompue(c, ordre) == nullptr;
+        for (const TypeEvenement& type : kEvenements) {
+            Liste plus = cle;
+            plus.push_back(Ligne(type.ligne));
+            const Note n = noter(plus, "en plus, le genre " + std::to_string(type.tag));
+            if (tenu) {
+                EXPECT_EQ(n.relationsRompues, 0) << codes << ", genre " << type.tag;
+            }
+        }
+    }
 }
 
 TEST_F(Correction, LaNoteSeGagneSurLaRocheEtPasSurLeCiel) {
     const Note n = NoteDe(kPlisErodes, Liste{kSed, "Erosion"});
-    EXPECT_GT(n.points, -1);
-    EXPECT_LT(n.points, 10);
+    // Three layers and the folding missing: 19 - 25, held at 0.
+    EXPECT_EQ(n.points, 0);
     EXPECT_GT(n.roche, 0);
     EXPECT_LE(n.rocheIdentique, n.roche);
     // Nearly every pixel of this view is sky in both: the sky-and-rock share
@@ -238,6 +436,53 @@
     EXPECT_LT(n.points * 5, n.identiques * 100 / n.pixels);
     // A mark is monotonic in what is right: the full answer beats a partial one.
     EXPECT_LT(NoteDe(kPlisErodes, {kSed, kSed, "Compression"}).points, kNoteMax);
+    // And the key built line by line never loses a point on the way.
+    int precedente = 0;
+    for (std::size_t k = 1; k <= kDiscordance.size(); ++k) {
+        const Liste debut(kDiscordance.begin(), kDiscordance.begin() + static_cast<std::ptrdiff_t>(k));
+        const int points = NoteDe(kDiscordance, debut).points;
+        EXPECT_GE(points, precedente) << k << " lignes";
+        precedente = points;
+    }
+    EXPECT_EQ(precedente, kNoteMax);
+}
+
+// A class graded at once reads the model's chronology only once: the marks
+// are those of the pupils graded one by one.
+TEST_F(Correction, LaChronologieDejaLueDonneLaMemeNote) {
+    modele_.Charger(kDiscordance);
+    const Chronologie c = LireChronologie(modele_);
+    for (const Liste& reponse : {kDiscordance, Liste{kSed, kSed, "Erosion", "Compression", kSed},
+                                 Liste{kSed, "Compression", "Erosion", kSed}, Liste{kSed, "rien"}}) {
+        const Note seule = NoteDe(kDiscordance, reponse);
+        const Note classe = Noter(modele_, c, eleve_);
+        EXPECT_EQ(classe.points, seule.points);
+        EXPECT_EQ(classe.memeCoupe, seule.memeCoupe);
+        EXPECT_EQ(classe.relationsRompues, seule.relationsRompues);
+        EXPECT_EQ(classe.relationsTenues, seule.relationsTenues);
+        EXPECT_EQ(classe.formationsEnEcart, seule.formationsEnEcart);
+    }
+}
+
+// The mark, Vérifier and the teacher's comparison find the same pixels.
+TEST_F(Correction, LaNoteVerifierEtLaComparaisonVoientLesMemesPixels) {
+    for (const Liste& reponse : {Liste{kSed, kSed, "Erosion", kSed}, Liste{kSed, kSed, "Compression", "Erosion"}}) {
+        const Note n = NoteDe(kDiscordance, reponse);
+        const Verification v = VerifierCoupe(modele_, eleve_);
+        const Comparaison c = Comparer(modele_.vue(), eleve_.vue());
+        EXPECT_FALSE(c.taillesDifferentes);
+        EXPECT_EQ(n.pixels, c.pixels);
+        EXPECT_EQ(n.identiques, c.identiques);
+        EXPECT_EQ(v.pixelsDifferents, c.pixels - c.identiques);
+        const Raster carte = CarteEcarts(modele_.vue(), eleve_.vue());
+        ASSERT_EQ(carte.width(), v.largeur);
+        ASSERT_EQ(carte.height(), v.hauteur);
+        ASSERT_EQ(v.masque.size(), carte.size());
+        std::int64_t desaccords = 0;
+        for (std::size_t i = 0; i < carte.size(); ++i)
+            if ((carte.data()[i] == kCouleurEcart) != (v.masque[i] == 1)) ++desaccords;
+        EXPECT_EQ(desaccords, 0);
+    }
 }
 
 TEST_F(Correction, VerifierUneCoupeJuste) {
